Date functions that receive a number flagged as milliseconds since the epoch mishandle two kinds of value. A fractional number before the epoch is moved forward in time: YEAR of -0.5 gives 1970, although the instant lies in 1969, and DATE_TRUNC can land in the wrong unit for the same reason. NaN is read as the epoch itself, and an infinity as an extreme date. A fractional millisecond count should resolve to the millisecond at or before it, in the calendar, age and DATE_TRUNC functions alike. A flagged number that is not finite should give null, so that rows do not show invented dates.

The three users of a flagged milliseconds number, namely calendar(), age() and the DATE_TRUNC branch, all rely on millis_instant(). That helper passes the number straight to number_to_i64_saturating() and then builds an Instant with instant_from_millis(). The conversion is declared as truncating floats toward zero, saturating at the signed range, and turning NaN into 0. Those rules are harmless for a plain count, but they are not right for a position on a time line.

Truncation toward zero is the first problem. For a positive number it drops the fraction and gives the earlier millisecond, which is what a calendar field needs. For a negative number it gives the later millisecond, so the instant moves forward. Instant itself is defined the other way: its secs field holds the second at or before the instant. The helper therefore breaks the convention of the type it returns, but only for fractional values before 1970.

With -0.5 and the flag on position 0, the present code truncates to 0 and builds the epoch. YEAR then gives 1970, MONTH gives 1 and HOUR gives 0, although half a millisecond before the epoch is still 31 December 1969. Rounding down gives -1 instead, which is 23:59:59.999 on that day, so YEAR gives 1969, MONTH gives 12 and HOUR gives 23.

The error is not confined to the epoch boundary. The value -1000.25 lies just before 23:59:59, but it is truncated to -1000, which is exactly 23:59:59, so SECOND gives 59. Rounded down it is -1001, and SECOND gives 58. DATE_TRUNC to "second" shows the same shift, since it truncates an instant that is already too late. Any negative fractional value that sits just below a unit boundary is affected in this way.

The second problem is numbers that are not finite. NaN becomes 0, so DAY of a flagged NaN gives 1 and DATE_TRUNC prints a date in 1970, which looks like real data. An infinity saturates and gives a date at the far end of the signed range. Json accepts any double in its constructor, and it prints a non-finite one as null. Giving null from the date functions therefore agrees with how the same value looks when it is selected directly. The JSON parser probably does not produce such values, so they would come from computed doubles.

I put both rules into a small helper, millis_count(), in front of millis_instant(). For a double it first rejects a non-finite value, then applies std::floor and hands the result back to number_to_i64_saturating(). That way the range check stays in the function that already does it, and I do not need my own limits or a cast that could be undefined. Integers skip the double path entirely, so a large millisecond count loses no precision.

Changing number_to_i64_saturating() itself would be the wrong place. Its truncation toward zero is documented, and val_to_epoch() uses the same rule for plain seconds. AGE_HOURS is also called with an unflagged 1e300, which depends on saturation. I keep saturation for finite milliseconds too: a huge but finite number still has a direction and a nearest representable instant, whereas NaN has neither. An infinity has a direction but is not a count of anything, so I treat it like NaN.

Once millis_instant() can return none for a number, its callers matter. Both calendar() and age() dereference its result without a check today. That is safe only because number_to_i64_saturating() returns none just for non-numbers, and both callers test is_number() first. With the new rule, the same dereference on NaN would be undefined behaviour, so these two callers have to change together with the helper. DATE_TRUNC already tests its optional and returns null.

The calendar functions and DATE_TRUNC make the same choice between a flagged number and an RFC 3339 string, so I move that choice into instant_arg(). It returns none for a number without the flag, for a text that does not parse and for other kinds of value. calendar() then needs just one more decision when there is no instant: a string gives 0, as it does today, and anything else gives null. A non-finite number falls on the null side without a special case. Because calendar() no longer goes through cal_of_text(), the comment on that function has to be corrected as well.

age() cannot share instant_arg(), because its texts go through val_to_epoch(), which also accepts date-only text and some UTC patterns. I keep its own branch and assign the epoch only when an instant exists, so the existing check for a missing epoch returns null. For fractional values before 1970 the epoch can now be one second earlier, and the age changes only when that second completes another unit. Flagged whole milliseconds are read as before, so the existing AGE_DAYS call with a flagged number still gives 2.

A few neighbouring values deserve a check. Negative zero floors to negative zero and still converts to 0, so it stays at the epoch. A tiny negative value such as -1e-9 goes to -1, which is correct, because the instant really is before midnight. The positive value 1500.75 gives 1500 under both rules. Whole negative doubles such as -1000.0 are not moved either, because floor leaves them alone.

A test should pin YEAR, MONTH and SECOND for -0.5 and -1000.25 with the flag on position 0, and DATE_TRUNC to "second" for -1000.25 with the flag on position 1, which should print "1969-12-31T23:59:58+00:00". It should also check that NaN and both infinities give null for a calendar function, for AGE_DAYS and for DATE_TRUNC when flagged. Alongside these, 1500.75 and an unparsable text given to DAY make good controls, since the first must keep its second of 1 and the second must keep its 0.

@@ -31,17 +31,32 @@
   return 0;
 }
 
-// An unparsable text yields none here; the public wrappers pass that on, while calendar() turns it
-// into 0.
+// An unparsable text yields none here and the public wrappers pass that on; calendar() reads its
+// argument through instant_arg() instead and gives 0 for such a text.
 std::optional<int64_t> cal_of_text(Cal which, std::string_view text) {
   auto t = parse_rfc3339(text);
   if (!t) return std::nullopt;
   return cal_field(which, *t);
 }
 
-// The instant of a millisecond-epoch number; none for any other value.
+// The whole milliseconds of a number, rounded down so that a fraction before the epoch is not moved
+// forward in time: -0.5 gives -1 and -1000.25 gives -1001, while 1500.75 gives 1500. A finite
+// number beyond the signed range saturates. NaN and the infinities, which print as JSON null, have
+// none, and neither has a non-number.
+std::optional<int64_t> millis_count(const Json& v) {
+  if (v.is_double()) {
+    const double d = v.as_double_raw();
+    if (!std::isfinite(d)) return std::nullopt;
+    return number_to_i64_saturating(Json(std::floor(d)));
+  }
+  // Integers skip the double path, so a large count keeps every digit.
+  return number_to_i64_saturating(v);
+}
+
+// The instant of a finite millisecond-epoch number, at the millisecond at or before it; none for
+// any other value, so callers must check the result even for a number.
 std::optional<Instant> millis_instant(const Json& v) {
-  auto ms = number_to_i64_saturating(v);
+  auto ms = millis_count(v);
   if (!ms) return std::nullopt;
   return instant_from_millis(*ms);
 }
@@ -73,25 +88,34 @@
   return 1;
 }
 
-// Only the first argument is read: a number is taken as milliseconds when millis is set, otherwise
-// only a string is read, and a string that does not parse gives 0 rather than null.
+// The instant of a date argument: a number is taken as milliseconds when millis is set, and a
+// string is read as RFC 3339. A number without the flag, a number that is not finite, a string that
+// does not parse and a value of any other kind have none.
+std::optional<Instant> instant_arg(const Json& a, bool millis) {
+  if (millis && a.is_number()) return millis_instant(a);
+  if (a.is_string()) return parse_rfc3339(a.str());
+  return std::nullopt;
+}
+
+// Only the first argument is read. When it has no instant, a string gives 0 rather than null, and
+// any other value gives null.
 Json calendar(Cal which, Args args, bool millis) {
   const Json* a = arg_at(args, 0);
   if (a == nullptr) return nullptr;
-  if (millis && a->is_number()) return Json(cal_field(which, *millis_instant(*a)));
-  if (!a->is_string()) return nullptr;
-  return Json(cal_of_text(which, a->str()).value_or(0));
+  if (auto t = instant_arg(*a, millis)) return Json(cal_field(which, *t));
+  return a->is_string() ? Json(0) : Json(nullptr);
 }
 
 // The age is whole units of unit_secs (86400 for AGE_DAYS, 3600 for AGE_HOURS) between now_unix()
-// and the argument's epoch seconds; a milliseconds number is reduced to seconds through its
-// instant, and any other value goes through val_to_epoch.
+// and the argument's epoch seconds; a milliseconds number is reduced to the second at or before its
+// instant, and any other value goes through val_to_epoch. A milliseconds number that is not finite
+// has no epoch and gives null.
 Json age(int64_t unit_secs, Args args, bool millis) {
   const Json* a = arg_at(args, 0);
   if (a == nullptr) return nullptr;
   std::optional<int64_t> epoch;
   if (millis && a->is_number()) {
-    epoch = millis_instant(*a)->secs;
+    if (auto t = millis_instant(*a)) epoch = t->secs;
   } else {
     epoch = val_to_epoch(*a);
   }
@@ -183,7 +207,9 @@
   }
   // Each call reads the clock again, so two NOW calls for one row can differ.
   if (fn == "NOW") return Json(format_rfc3339(now_instant()));
-  // For the calendar and age functions only position 0 can carry the milliseconds flag.
+  // For the calendar and age functions only position 0 can carry the milliseconds flag; a fraction
+  // of a millisecond there rounds down, before the epoch too, e.g. YEAR of -0.5 gives 1969, and a
+  // number that is not finite gives null.
   if (fn == "DAY") return calendar(Cal::Day, args, millis(0));
   if (fn == "DOW") return calendar(Cal::Dow, args, millis(0));
   if (fn == "MONTH") return calendar(Cal::Month, args, millis(0));
@@ -195,17 +221,13 @@
   if (fn == "AGE_DAYS") return age(86400, args, millis(0));
   if (fn == "AGE_HOURS") return age(3600, args, millis(0));
   // The unit must be text and the instant either a number at a milliseconds position or an RFC
-  // 3339 string; a number without the flag, or an unparsable string, gives null.
+  // 3339 string; a number without the flag, a number that is not finite, or an unparsable string
+  // gives null.
   if (fn == "DATE_TRUNC") {
     const std::string* unit = text_at(args, 0);
     const Json* when = arg_at(args, 1);
     if (unit == nullptr || when == nullptr) return nullptr;
-    std::optional<Instant> t;
-    if (millis(1) && when->is_number()) {
-      t = millis_instant(*when);
-    } else if (when->is_string()) {
-      t = parse_rfc3339(when->str());
-    }
+    const std::optional<Instant> t = instant_arg(*when, millis(1));
     if (!t) return nullptr;
     return Json(date_trunc(*unit, *t));
   }
